In the source wizard, a picture that has been dragged off the canvas, turned or stretched can only be brought back to its fitted position by choosing the file again. Pressing plain Home should fit the current picture into the working image again, upright, centred and selected, and show it at once. Without a picture or a working image, Home should be left for others to handle.

The fitted placement is computed in one place today, inside `imageChosen`. When a picture arrives and `frame.getWorkingImage()` is not null, that block takes the result of `fitSourcePicture`, writes scale and centre into `placement`, sets the orientation to zero, calls `update()` and marks the placement selected. After that, the placement belongs to the user's placement tool, and nothing in `keyPressed` leads back to the fitted state: it answers plain Escape and returns false for any other key. Someone who has dragged the picture out of reach has to pick the same file again, which copies it once more and calls `delegate->sourceImageChanged()` although the picture is the same.

I want Home to repeat the fitting step and nothing else from `imageChosen`. Calling `imageChosen` with the wizard's own `sourceImage` would be the shortest route, but it would be wrong. It notifies the delegate of a new picture, and it copies from pixels that `wrapAsJuceImage` has already converted in place to another channel order, so the colours would probably come out damaged. Instead I move the fitting block into a file-local function, `placeFitted`, which takes the placement, the working image and the picture. A private member function would need a declaration in the header, and this function needs only those three arguments. It returns whether it placed anything, so `keyPressed` can tell whether the key was used.

In `keyPressed` the modifier check moves to the front and applies to both keys, so Escape with a modifier still returns false. Home returns false when `sourceImage` is null or there is no working image; otherwise it repaints the canvas and returns true. I do not tell the delegate, because the picture itself has not changed. Home should reach the wizard by the same route as Escape, so it probably depends on keyboard focus in the same way; that is worth checking after a click on the canvas.

Take a 101 x 51 picture on a 101 x 51 working image. The fit should give scale (101, 51) and centre (50.5, 25.5). Suppose the user then drags the centre to (400, 300) and turns the picture. Under the present lines, Home returns false and the placement stays at (400, 300), still turned. Under the new lines, the centre is (50.5, 25.5) again, the scale is (101, 51), the orientation is 0, the placement is selected and the key is consumed. Shift+Home returns false both before and after.

A test should choose a picture, alter centre, scale and orientation, send Home, and compare the placement with the one `imageChosen` produced. It should also check that the delegate is not told again and that the canvas repaint is requested. Further cases are Home without a picture and Home with a null working image, which should both return false and leave the placement alone, and plain Escape, which should still return true.

@@ -139,6 +139,21 @@
     sourceImage.reset();
 }
 
+// Fits the picture into the working image, upright and centred, and selects it. Without a working
+// image there is nothing to fit to: the placement stays as it is and the answer is false.
+static bool placeFitted (SxPlacement& placement, const SxImageRgbaBytes* working, const SxImageRgbaBytes& picture)
+{
+    if (working == nullptr)
+        return false;
+    const auto fit = fitSourcePicture (working->width, working->height, picture.width, picture.height);
+    placement.scale = {fit.scaleX, fit.scaleY};
+    placement.center = {fit.centreX, fit.centreY};
+    placement.orientation = 0.0f;
+    placement.update();
+    placement.isSelected = true;
+    return true;
+}
+
 void SelectSourceWizard::imageChosen (SxImageRgbaBytes* image, const juce::String&)
 {
     if (image == nullptr)
@@ -153,16 +168,7 @@
     copy->copyPixelsFrom (*image);
     dropSourceImage();
 
-    // Without a working image there is nothing to fit to, and the previous placement stays.
-    if (const SxImageRgbaBytes* working = frame.getWorkingImage())
-    {
-        const auto fit = fitSourcePicture (working->width, working->height, copy->width, copy->height);
-        placement.scale = {fit.scaleX, fit.scaleY};
-        placement.center = {fit.centreX, fit.centreY};
-        placement.orientation = 0.0f;
-        placement.update();
-        placement.isSelected = true;
-    }
+    placeFitted (placement, frame.getWorkingImage(), *copy);
     sourceImage = std::move (copy);
     sourceImageView = sourceImage->wrapAsJuceImage();
     if (delegate != nullptr)
@@ -196,8 +202,20 @@
 
 bool SelectSourceWizard::keyPressed (const juce::KeyPress& key)
 {
-    // Only a plain Escape is taken; with a modifier key held it is left for others to handle.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+    // Only plain Escape and Home are taken; with a modifier key held they are left for others to
+    // handle.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+    if (key.getKeyCode() == juce::KeyPress::homeKey)
+    {
+        // Home undoes what the placement tool did. The picture is the same, so the delegate is not
+        // told.
+        if (sourceImage == nullptr || !placeFitted (placement, frame.getWorkingImage(), *sourceImage))
+            return false;
+        frame.repaintCanvas();
+        return true;
+    }
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
     if (slideIn != nullptr)
         slideIn->close();
